The virtual reader takes a card's answer to an APDU only when it comes as one I-block. A card that splits its answer over chained I-blocks, or that first asks for more waiting time, is reported as silent with 64 01, although it behaves correctly under ISO/IEC 14443-4. The reader should collect a chained answer and return it as one, and should grant well-formed waiting time requests. A card that keeps asking without end still gets 64 01, and an answer that is too long still gets 6F 00. Cards that answer in one I-block must see no difference.

The place to look at is ExchangeWithCard, which carries an APDU to an ISO/IEC 14443-4 card. It builds one frame from a PCB, computed as IBlock | BlockNumber, followed by the APDU, and it calls Transceive once. The answer is accepted only if its first byte equals that same PCB. Anything else, including a missing or empty answer, becomes swCardSilent, which is 64 01.

That comparison is too narrow for the protocol. Two other first bytes are legitimate replies to an I-block. One is an I-block with the chaining bit 0x10 set, which means that the information field continues in the next block. The other is S(WTX), a block with PCB F2 and one further byte, by which the card asks for more time. Both fail the equality test, so the reader reports a card that is answering correctly as one that does not answer.

A concrete case makes this clear. Suppose BlockNumber is 0 and the APDU is the single byte 60. The reader sends 02 60, and the card replies 12 04 01, the first part of a longer answer. Today 12 is compared with 02, the result is 64 01, and BlockNumber stays 0. The two data bytes are lost and the card is left waiting for an acknowledgement that it does not get.

With the new behaviour the reader accepts 12 as an I-block with number 0, keeps 04 01, flips the block number to 1 and sends A3, which is R(ACK) with number 1. If the card then sends 03 02, that is the last block, with number 1. The reader flips the number back to 0 and answers 04 01 02 90 00. The next APDU goes out with PCB 02, which is what the card expects after two of its own blocks.

The waiting time case is similar. If the card replies F2 05 to 02 60, the present code answers 64 01 at once. The new code returns F2 05 to the card as the grant and takes the following reply as the real one. If that reply is 02 90, the APDU is answered with 90 90 00. The block number does not move for the grant, because S-blocks carry no number.

The second byte of S(WTX) needs some care. Only its low six bits are the multiplier, while the high two bits tell the power level, so the grant must send back the masked value: F2 C5 is granted with F2 05. A multiplier of 0 or one above 59 is not valid. I do not grant such a block; it falls through to the I-block test, fails there and gives swCardSilent, as it does today.

Both loops need an end, because a card model with a mistake in it can repeat itself forever, and the reader here has no clock to stop it. For waiting time I allow 16 extensions for each block the reader sends, and the seventeenth request counts as silence. For chaining I allow 4096 blocks. That leaves ample room even for an answer sent one byte at a time, since MaxAnswerData is 256.

Length is the next question. The present code answers swNoDiagnosis when the information field is longer than MaxAnswerData, after it has already flipped BlockNumber. For a chain the limit has to apply to the total of all the parts. I could stop as soon as the total passes 256, but then the card would be stuck in the middle of its chain when the next APDU arrives. I prefer to keep acknowledging, count the remaining bytes without storing them, and answer 6F 00 once the chain ends. A chain that is still running after 4096 blocks gets the same status word.

I considered loosening the comparison so that it ignores the chaining bit, and returning the first part alone. That would be worse than the present refusal, because the caller would receive a truncated answer with 90 00 behind it. I also considered sending R(NAK) when the card stays silent, as a real reader may do. TSimPlusCard refuses blocks that it does not expect and notes them, so an additional block after a silence would probably change its state and its events. Silence therefore remains silence here.

The card's PCB is still checked strictly apart from the chaining bit. The block number must match, and the CID and NAD bits must be clear, since the reader sends neither. A reply of 03 when 02 is expected still gives 64 01 and leaves BlockNumber as it was. When a later block of a chain is wrong, the answer is also 64 01 and the parts already collected are dropped, because a partial answer is of no use to the caller.

On structure, the class declaration should stay as it is, so the protocol goes into free functions beside the other helpers of this file. One recognises a waiting time request, and one recognises an I-block with a given number. One sends a block and grants time, and one runs the whole exchange. The last takes the block number by reference, so BlockNumber remains the only record of where the numbering stands. ExchangeWithCard then keeps its check for the card, the power and the ATS, and only turns the outcome into an APDU answer. The outcome is a status word with data, the same shape that KeyPlace already gives to a Load Keys.

For cards that answer in a single I-block the exchange is the same as before. The frame has the same bytes, Transceive is called once, the number flips once, and the data comes back with 90 00. An unchained block with an empty information field still gives a bare 90 00, and one with more than 256 bytes still gives 6F 00. As far as I know TSimPlusCard answers with one status byte in one block, so it probably takes this path every time. The comment on IBlock has to change as well, because it says that the reader's blocks are without chaining.

A test needs a small card of its own, derived from TSimCard, with SAK 20, an ATS, and a list of scripted replies, which also records the frames it receives. It should pin down the chain above, both the joined answer and the A3 frame, and then a second APDU to show that the numbering is right afterwards. The waiting time test should check that F2 C5 is granted with F2 05, and that a request in the middle of a chain is granted too.

The limits deserve tests as well. A chain of exactly 256 bytes must come back whole, and one of 257 must give 6F 00, with the following APDU still working. A card that always answers F2 01 must end in 64 01 after 16 grants. A wrong number in the second block of a chain must give 64 01 without any of the first block's data. Together these cover the paths through which the exchange can end, apart from the 4096-block limit, which a card that chains forever would exercise.

@@ -41,8 +41,23 @@
 constexpr std::array<std::uint8_t, 2> Rats = {0xE0, 0x80};
 // T0 of an ATS: bits 0x10, 0x20 and 0x40 say that TA, TB and TC follow it.
 constexpr std::uint8_t AtsInterfaceBytes = 0x70;
-// I-blocks without CID, NAD or chaining; the low bit is the block number.
+// The first bytes (PCB) of the ISO/IEC 14443-4 blocks, without CID and NAD. The low bit of an
+// I-block and of an R-block is the block number.
 constexpr std::uint8_t IBlock = 0x02;
+constexpr std::uint8_t BlockNumberBit = 0x01;
+// Set in an I-block whose information field goes on in the next one.
+constexpr std::uint8_t ChainingBit = 0x10;
+// R(ACK), by which the reader asks for the next block of a chain.
+constexpr std::uint8_t RAck = 0xA2;
+// S(WTX), by which the card asks for more time and the reader grants it. One byte follows: the
+// multiplier of the waiting time in the low six bits, in a request the power level above them.
+constexpr std::uint8_t SWaitExtension = 0xF2;
+constexpr std::uint8_t WaitMultiplierBits = 0x3F;
+constexpr std::uint8_t MaxWaitMultiplier = 59;
+// The reader has no clock to lose patience by, so it counts: the extensions it grants for one
+// block it sent, and the blocks it takes of one chain.
+constexpr std::size_t MaxWaitExtensions = 16;
+constexpr std::size_t MaxChainBlocks = 4096;
 
 // The ATR opens with TS 3B and T0 (TD1 follows; the number of historical bytes in the low
 // nibble), then TD1 80 and TD2 01 (protocol T=1), the historical bytes and the check byte TCK.
@@ -158,6 +173,21 @@
     return apdu.size() == HeaderSize + 1 + dataSize && apdu[LengthOffset] == dataSize;
 }
 
+// True for a card's well-formed request for more time.
+bool IsWaitRequest(std::span<const std::uint8_t> block)
+{
+    if (block.size() != 2 || block[0] != SWaitExtension)
+        return false;
+    const auto multiplier = static_cast<std::uint8_t>(block[1] & WaitMultiplierBits);
+    return multiplier > 0 && multiplier <= MaxWaitMultiplier;
+}
+
+// True for an I-block of this number, chained or not.
+bool IsInformationBlock(std::span<const std::uint8_t> block, std::uint8_t number)
+{
+    return !block.empty() && (block[0] & ~ChainingBit) == (IBlock | number);
+}
+
 unsigned BlockAddress(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<unsigned>(high) << 8 | low;
@@ -188,6 +218,60 @@
         break;
     }
     return swCardSilent;
+}
+
+// Sends the card one block and grants it the time it asks for; the card's first answer that is
+// not a request for time, or nothing when the card stays silent or asks without end.
+std::optional<std::vector<std::uint8_t>> ExchangeBlock(TSimCard &card,
+                                                       std::span<const std::uint8_t> block)
+{
+    auto answer = card.Transceive(block);
+    for (std::size_t granted = 0; answer && IsWaitRequest(*answer); ++granted) {
+        if (granted == MaxWaitExtensions)
+            return std::nullopt;
+        const std::array<std::uint8_t, 2> grant = {
+                SWaitExtension, static_cast<std::uint8_t>((*answer)[1] & WaitMultiplierBits)};
+        answer = card.Transceive(grant);
+    }
+    return answer;
+}
+
+// What the card answered to an APDU: its whole information field, or the status word that says
+// why there is none.
+struct CardInformation
+{
+    StatusWord Status = swSuccess;
+    std::vector<std::uint8_t> Data {};
+};
+
+// Sends the card an APDU in an I-block and joins the information fields of the I-blocks it
+// answers with. The block number changes with every I-block the card sends in its turn.
+CardInformation ExchangeInformation(TSimCard &card, std::span<const std::uint8_t> apdu,
+                                    std::uint8_t &blockNumber)
+{
+    std::vector<std::uint8_t> frame {static_cast<std::uint8_t>(IBlock | blockNumber)};
+    frame.insert(frame.end(), apdu.begin(), apdu.end());
+    CardInformation whole;
+    std::size_t length = 0;
+    for (std::size_t blocks = 0; blocks < MaxChainBlocks; ++blocks) {
+        const auto answer = ExchangeBlock(card, frame);
+        if (!answer || !IsInformationBlock(*answer, blockNumber))
+            return {swCardSilent};
+        blockNumber ^= BlockNumberBit;
+        // A chain too long for an APDU answer is read to its end, so that the card is ready for
+        // the next APDU; its bytes are counted, not kept.
+        const auto part = std::span<const std::uint8_t>(*answer).subspan(1);
+        length += part.size();
+        if (length <= MaxAnswerData)
+            whole.Data.insert(whole.Data.end(), part.begin(), part.end());
+        if (((*answer)[0] & ChainingBit) == 0) {
+            if (length > MaxAnswerData)
+                return {swNoDiagnosis};
+            return whole;
+        }
+        frame.assign(1, static_cast<std::uint8_t>(RAck | blockNumber));
+    }
+    return {swNoDiagnosis};
 }
 
 // A message to vpcd: its length, high byte first, then the bytes.
@@ -513,17 +597,10 @@
     // Without an ATS the card does not speak ISO/IEC 14443-4, and the reader sends it nothing.
     if (!Card || !Powered || !CardAts)
         return Status(swCardSilent);
-    const auto pcb = static_cast<std::uint8_t>(IBlock | BlockNumber);
-    std::vector<std::uint8_t> frame {pcb};
-    frame.insert(frame.end(), apdu.begin(), apdu.end());
-    const auto answer = Card->Transceive(frame);
-    if (!answer || answer->empty() || (*answer)[0] != pcb)
-        return Status(swCardSilent);
-    BlockNumber ^= 1;
-    const auto information = std::span<const std::uint8_t>(*answer).subspan(1);
-    if (information.size() > MaxAnswerData)
-        return Status(swNoDiagnosis);
-    return WithStatus(information, swSuccess);
+    const CardInformation information = ExchangeInformation(*Card, apdu, BlockNumber);
+    if (information.Status != swSuccess)
+        return Status(information.Status);
+    return WithStatus(information.Data, swSuccess);
 }
 
 } // namespace ruzor::sim
